The device-path tests read returned nodes and paths with the length they expect, so a result that is too short is read past its allocation instead of simply failing the comparison. Coverage is also uneven. Text conversion tries each node form only on its own, the utilities see just a few node kinds and no length above 255, and pool exhaustion is tested for three calls only. Results should be read by their own stated size, and these gaps should be covered without losing an existing check. The tests now under ServicesTest in this file may move to a fixture called DevicePathProtocolsTest.

I start with how these tests read what the protocols return. After ConvertTextToDeviceNode or ConvertTextToDevicePath, a test builds a Bytes vector from the returned pointer and from the size of the expected bytes. The returned object has no say in how much is read, so the comparison only stays inside the allocation when the result is at least as long as the expectation.

The readme.txt test shows the consequence. Ucs2 turns the ten characters into 22 bytes, and with the header the expected node is 26 bytes. If the parser ever left out the terminator, it would return a 24-byte node, and the present lines would still read 26 bytes, two of them beyond the node. Under a memory checker that is an abort inside the test, and without one the failure message contains two bytes that belong to nobody.

The remedy is to let the result state its size. For a node that is the two-byte length in its header, and for a path it is GetDevicePathSize, which TakePath in UtilitiesTest already uses. In the same readme.txt example the new reader takes 24 bytes, and the comparison with 26 bytes fails cleanly. A null result becomes an empty vector, which cannot equal any expected node or path here, so a null is still caught.

This also settles the separate length check in the text form test. It compares the stored length with the size of the expected node, because code that walks a path steps by that length. When the vector itself is cut by the stored length, equality with the expected node implies that the length is right, so the check is kept in substance and no longer needs its own statement.

The text tests cannot use TakePath today because it lives in UtilitiesTest, and those tests locate their protocols one by one. I therefore want one fixture that holds all three protocols and the readers, with UtilitiesTest, TextFormTest and TextFlagTest deriving from it. The alternative is to pass the utilities protocol and the boot services into free functions, but every call would then carry two extra arguments that are the same throughout a test.

Five tests are registered directly under ServicesTest and need the new members, so they have to move to the new fixture. That changes the suite part of their names, which matters to anybody who selects them by a filter. I leave ServicesFixture.h alone, since the readers are about device paths and the other services have no use for them. The new SetUp also returns early when the base SetUp has failed fatally, because BS may still be null at that point.

With the readers in place, the gaps become cheap to close. The present form test converts a node alone and then the same node followed by an end node. In both cases the node starts at offset 0 of its buffer, so its fields always have the same favourable alignment. The header that defines the nodes says that a node may lie at any address, as one behind an odd-sized node does, and no TextCase puts that to the test.

So I add a path with a PCI node, an instance separator, a PcCard node and then the node under test. The first three take 6, 4 and 5 bytes, which puts the node at offset 15. The expected text is Pci(0x2,0x0),PcCard(0x3)/ followed by the text from the case. Joining nodes by a slash and instances by a comma is what the whole-path test already establishes. I keep the node under test at the very end, because a file path followed by a comma would raise a separate question about which characters belong to a file name.

The same parameter table is useful for the utilities. Their own tests build on A and Bp, which contain ACPI, PCI and VLAN nodes of 12 or 6 bytes. Running each TextCase through size, duplicate, append and instance walk adds odd lengths and a node that is only a header. The expectations are plain concatenations of bytes, so they need no second table and they do not depend on the text code.

There is one length that the existing utilities paths do not reach: A and Bp leave the high length byte at zero. A vendor node with a GUID and 0xF0 further bytes is 4 + 16 + 240 = 260 bytes long, stored as 04 01. Code that looked at the low byte alone would take it for a bare header of 4 bytes and continue inside the GUID. I put that node between a PCI node and an end node, which makes 270 bytes, and I also ask CreateDeviceNode for a node of that length.

For instances, the present test appends one path to another and walks two results. Appending to a path that already has two instances is a different situation, because the separator in the middle must not be mistaken for the end. With A at 22 bytes and Bp at 10, appending A again gives 54 bytes, and the walk must return A, Bp and A. The walking helper has a bound: an instance takes at least 4 bytes, so a cursor that failed to advance ends the loop and fails the comparison instead of hanging the test.

The whole-path test gains a three-instance case and one more check. It walks the instances, converts each to text and joins the texts by commas, which must give the text of the whole path. That ties the two protocols together: if the utilities and the text conversion disagreed about where an instance ends, this is where it would show.

The exhaustion test now arms the failure before three calls: path to text, text to path, and AppendDevicePath. The other functions that return pool memory have the same contract, in which null means failure, so I turn the calls into a table that covers them too. I only fail the very next allocation, because every one of these calls has to allocate its result. Failing a later allocation would assume how many allocations each call makes, and these tests have no basis for that. AllocationFailureHappened confirms that the null comes from the injected failure and not from a refused argument.

What remains to watch is that no existing expectation is weakened. The refusal tests keep comparing raw pointers with null, since an empty vector would blur the difference between null and a malformed result there. The flag test still stops before parsing when ParsesBack is false. CreateNode keeps its zeroed data bytes and the refusal of length 3, and gains the smallest valid length, 4, right next to that refusal.

@@ -1,5 +1,6 @@
 // Device-path utilities and text conversion, through the protocols as images find them.
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "host/services/tests/ServicesFixture.h"
@@ -112,6 +113,74 @@
 Bytes UsbClassNode(UINT8 Class, UINT8 SubClass) {
   return Node(3, 15, {L16(0x46D), L16(0xC52B), B({Class, SubClass, 2})});
 }
+
+// The three device-path protocols, and readers for what they return. A result is read by the size
+// it states and not by the size the test expects, so one that is too short fails the comparison
+// without a read past its allocation.
+class DevicePathProtocolsTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    if (HasFatalFailure()) return;
+    U = Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(gEfiDevicePathUtilitiesProtocolGuid);
+    ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
+    FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
+    ASSERT_NE(U, nullptr);
+    ASSERT_NE(ToText, nullptr);
+    ASSERT_NE(FromText, nullptr);
+  }
+  // Takes a single pool node, as long as its header says, and frees it. Null becomes an empty
+  // vector, as in TakePath.
+  Bytes TakeNode(EFI_DEVICE_PATH_PROTOCOL *N) {
+    if (N == nullptr) return {};
+    size_t Size = (size_t)(N->Length[0] | N->Length[1] << 8);
+    Bytes Out(reinterpret_cast<UINT8 *>(N), reinterpret_cast<UINT8 *>(N) + Size);
+    BS->FreePool(N);
+    return Out;
+  }
+  // Takes a pool path from the protocol and frees it.
+  Bytes TakePath(EFI_DEVICE_PATH_PROTOCOL *P) {
+    // A null path becomes an empty vector, so an unexpected null shows up as a failed comparison
+    // and not as a crash.
+    if (P == nullptr) return {};
+    // Size and contents are taken before the pool memory is released.
+    size_t Size = U->GetDevicePathSize(P);
+    Bytes Out(reinterpret_cast<UINT8 *>(P), reinterpret_cast<UINT8 *>(P) + Size);
+    BS->FreePool(P);
+    return Out;
+  }
+  // The instances of a path in order, each closed by its own end node.
+  std::vector<Bytes> Instances(Bytes P) {
+    std::vector<Bytes> Out;
+    auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(P.data());
+    // An instance takes at least the 4 bytes of its end node. The bound ends the walk even if the
+    // cursor does not advance.
+    while (Cursor != nullptr && Out.size() < P.size() / 4) {
+      UINTN Size = 0;
+      Bytes One = TakePath(U->GetNextDevicePathInstance(&Cursor, &Size));
+      EXPECT_EQ(Size, One.size());
+      if (One.empty()) break;
+      Out.push_back(One);
+    }
+    return Out;
+  }
+  std::string NodeText(const Bytes &N, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+    return Narrow(Take(ToText->ConvertDeviceNodeToText(Dp(N), DisplayOnly, AllowShortcuts)));
+  }
+  std::string PathText(const Bytes &P, BOOLEAN AllowShortcuts) {
+    return Narrow(Take(ToText->ConvertDevicePathToText(Dp(P), FALSE, AllowShortcuts)));
+  }
+  Bytes ParseNode(const std::string &Text) {
+    return TakeNode(FromText->ConvertTextToDeviceNode(Widen(Text).c_str()));
+  }
+  Bytes ParsePath(const std::string &Text) {
+    return TakePath(FromText->ConvertTextToDevicePath(Widen(Text).c_str()));
+  }
+
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *U = nullptr;
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = nullptr;
+};
 
 struct TextCase {
   // Becomes the last part of the test's name, so it must be unique in its table and made of
@@ -177,36 +246,50 @@
   return Cases;
 }
 
-class TextFormTest : public ServicesTest, public ::testing::WithParamInterface<TextCase> {};
+class TextFormTest : public DevicePathProtocolsTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Converts the node to text and the expected text back to a node, and repeats both as a whole
 // path. Parsing starts from the table's text, not from the text just produced, so an error shared
 // by both directions cannot cancel out.
 TEST_P(TextFormTest, NodeToTextAndBack) {
   const TextCase &C = GetParam();
-  auto *ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
-  ASSERT_NE(ToText, nullptr);
-  ASSERT_NE(FromText, nullptr);
-  EXPECT_EQ(Narrow(Take(ToText->ConvertDeviceNodeToText(Dp(C.Node), FALSE, FALSE))), C.Text);
-
-  std::u16string Text = Widen(C.Text);
-  EFI_DEVICE_PATH_PROTOCOL *Back = FromText->ConvertTextToDeviceNode(Text.c_str());
-  ASSERT_NE(Back, nullptr);
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Back), reinterpret_cast<UINT8 *>(Back) + C.Node.size()), C.Node);
-  // The length stored in the node is checked too, since code that walks a path steps by it.
-  EXPECT_EQ(Back->Length[0] | Back->Length[1] << 8, (int)C.Node.size());
-  BS->FreePool(Back);
+  EXPECT_EQ(NodeText(C.Node, FALSE, FALSE), C.Text);
+  // The node is cut by its stored length, which code that walks a path steps by, so a wrong length
+  // fails here too.
+  EXPECT_EQ(ParseNode(C.Text), C.Node);
 
   // As a whole path: the node followed by the end node.
   Bytes Whole = Path({C.Node, End()});
   // The end node adds nothing to the text, so the expected string is the same as for the single
   // node. In the other direction the parser has to add the end node itself.
-  EXPECT_EQ(Narrow(Take(ToText->ConvertDevicePathToText(Dp(Whole), FALSE, FALSE))), C.Text);
-  EFI_DEVICE_PATH_PROTOCOL *WholeBack = FromText->ConvertTextToDevicePath(Text.c_str());
-  ASSERT_NE(WholeBack, nullptr);
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(WholeBack), reinterpret_cast<UINT8 *>(WholeBack) + Whole.size()), Whole);
-  BS->FreePool(WholeBack);
+  EXPECT_EQ(PathText(Whole, FALSE), C.Text);
+  EXPECT_EQ(ParsePath(C.Text), Whole);
+}
+
+// The node stands last in the second instance. The 6 + 4 + 5 bytes before it put it at offset 15,
+// so its fields are not aligned as they are in a node of its own.
+TEST_P(TextFormTest, NodeBehindOthersToTextAndBack) {
+  const TextCase &C = GetParam();
+  Bytes Whole = Path({Pci(2, 0), EndInstance(), Node(1, 2, {B({3})}), C.Node, End()});
+  std::string Text = std::string("Pci(0x2,0x0),PcCard(0x3)/") + C.Text;
+  EXPECT_EQ(PathText(Whole, FALSE), Text);
+  EXPECT_EQ(ParsePath(Text), Whole);
+}
+
+// The utilities go by the node lengths alone, so every form has to pass through them unchanged,
+// whatever its type and even if its length is odd.
+TEST_P(TextFormTest, UtilitiesKeepTheNode) {
+  const Bytes &N = GetParam().Node;
+  Bytes Vlan = Node(3, 20, {L16(7)});
+  Bytes Whole = Path({N, End()});
+  Bytes Other = Path({Vlan, End()});
+  EXPECT_EQ(U->GetDevicePathSize(Dp(Whole)), Whole.size());
+  EXPECT_EQ(TakePath(U->DuplicateDevicePath(Dp(Whole))), Whole);
+  EXPECT_EQ(TakePath(U->AppendDeviceNode(Dp(Other), Dp(N))), Path({Vlan, N, End()}));
+  EXPECT_EQ(TakePath(U->AppendDevicePath(Dp(Whole), Dp(Other))), Path({N, Vlan, End()}));
+  Bytes Multi = TakePath(U->AppendDevicePathInstance(Dp(Whole), Dp(Other)));
+  EXPECT_EQ(Multi, Path({N, EndInstance(), Vlan, End()}));
+  EXPECT_EQ(Instances(Multi), (std::vector<Bytes>{Whole, Other}));
 }
 
 // Without the lambda the cases would be numbered; with it a failure report shows the name from the
@@ -224,21 +307,15 @@
   bool ParsesBack;  // display-only forms drop fields and do not
 };
 
-class TextFlagTest : public ServicesTest, public ::testing::WithParamInterface<FlagCase> {};
+class TextFlagTest : public DevicePathProtocolsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(TextFlagTest, FlagsChooseTheForm) {
   const FlagCase &C = GetParam();
-  auto *ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
-  EXPECT_EQ(Narrow(Take(ToText->ConvertDeviceNodeToText(Dp(C.Node), C.DisplayOnly, C.AllowShortcuts))), C.Text);
+  EXPECT_EQ(NodeText(C.Node, C.DisplayOnly, C.AllowShortcuts), C.Text);
   // The display form of the ATA node, for example, is Ata(0x3): controller and drive are gone, so
   // the original bytes cannot be rebuilt from it.
   if (!C.ParsesBack) return;
-  std::u16string Text = Widen(C.Text);
-  EFI_DEVICE_PATH_PROTOCOL *Back = FromText->ConvertTextToDeviceNode(Text.c_str());
-  ASSERT_NE(Back, nullptr);
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Back), reinterpret_cast<UINT8 *>(Back) + C.Node.size()), C.Node);
-  BS->FreePool(Back);
+  EXPECT_EQ(ParseNode(C.Text), C.Node);
 }
 
 // A short name is used where it loses nothing. UsbHID stands for class 3 and leaves subclass and
@@ -274,9 +351,7 @@
 
 // Nodes are joined by a slash and instances by a comma, so the instance end node has to reappear
 // when the text is parsed. A file path keeps its own leading backslash after the slash.
-TEST_F(ServicesTest, WholePathsJoinNodesAndInstances) {
-  auto *ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
+TEST_F(DevicePathProtocolsTest, WholePathsJoinNodesAndInstances) {
   struct {
     Bytes Path;
     const char *Text;
@@ -285,23 +360,27 @@
        "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x2,0x0)"},
       {Path({PnpAcpi(0x0A03, 0), Pci(4, 0), HdMbr(), Node(4, 4, {Ucs2("\\EFI\\BOOT\\BOOTAA64.EFI")}), End()}),
        "PciRoot(0x0)/Pci(0x4,0x0)/HD(1,MBR,0x12345678,0x800,0x100000)/\\EFI\\BOOT\\BOOTAA64.EFI"},
+      {Path({Pci(1, 0), EndInstance(), Pci(2, 0), EndInstance(), Pci(3, 0), End()}),
+       "Pci(0x1,0x0),Pci(0x2,0x0),Pci(0x3,0x0)"},
       {Path({End()}), ""},
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ(Narrow(Take(ToText->ConvertDevicePathToText(Dp(C.Path), FALSE, TRUE))), C.Text);
+    EXPECT_EQ(PathText(C.Path, TRUE), C.Text);
     // An empty text does not parse back into a lone end node; the parser returns null for it, as
     // the next test checks.
     if (C.Text[0] == 0) continue;
-    std::u16string Text = Widen(C.Text);
-    EFI_DEVICE_PATH_PROTOCOL *Back = FromText->ConvertTextToDevicePath(Text.c_str());
-    ASSERT_NE(Back, nullptr) << C.Text;
-    EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Back), reinterpret_cast<UINT8 *>(Back) + C.Path.size()), C.Path);
-    BS->FreePool(Back);
-  }
-}
-
-TEST_F(ServicesTest, FromTextRefusesMalformedNodes) {
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
+    EXPECT_EQ(ParsePath(C.Text), C.Path) << C.Text;
+    // The utilities must split the path where the text has its commas between instances.
+    std::string Joined;
+    for (const Bytes &One : Instances(C.Path)) {
+      if (!Joined.empty()) Joined += ',';
+      Joined += PathText(One, TRUE);
+    }
+    EXPECT_EQ(Joined, C.Text);
+  }
+}
+
+TEST_F(DevicePathProtocolsTest, FromTextRefusesMalformedNodes) {
   EXPECT_EQ(FromText->ConvertTextToDevicePath(nullptr), nullptr);
   EXPECT_EQ(FromText->ConvertTextToDeviceNode(nullptr), nullptr);
   EXPECT_EQ(FromText->ConvertTextToDevicePath(u""), nullptr);
@@ -318,19 +397,13 @@
   }
 }
 
-TEST_F(ServicesTest, FromTextTakesUnknownTextAsFilePath) {
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
-  EFI_DEVICE_PATH_PROTOCOL *File = FromText->ConvertTextToDeviceNode(u"readme.txt");
-  ASSERT_NE(File, nullptr);
+TEST_F(DevicePathProtocolsTest, FromTextTakesUnknownTextAsFilePath) {
   // Text that matches no node form becomes a media file-path node, type 4 and subtype 4, with the
   // terminator stored along.
-  Bytes Expected = Node(4, 4, {Ucs2("readme.txt")});
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(File), reinterpret_cast<UINT8 *>(File) + Expected.size()), Expected);
-  BS->FreePool(File);
-}
-
-TEST_F(ServicesTest, ToTextRefusesNullAndMalformedPaths) {
-  auto *ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
+  EXPECT_EQ(ParseNode("readme.txt"), Node(4, 4, {Ucs2("readme.txt")}));
+}
+
+TEST_F(DevicePathProtocolsTest, ToTextRefusesNullAndMalformedPaths) {
   EXPECT_EQ(ToText->ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
   EXPECT_EQ(ToText->ConvertDeviceNodeToText(nullptr, FALSE, FALSE), nullptr);
   // The buffer is long enough to be read; the refusal has to come from the length field.
@@ -338,44 +411,42 @@
   EXPECT_EQ(ToText->ConvertDevicePathToText(Dp(Broken), FALSE, FALSE), nullptr);
 }
 
-TEST_F(ServicesTest, ConversionsGiveNullWhenThePoolIsExhausted) {
-  auto *ToText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
-  auto *FromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(gEfiDevicePathFromTextProtocolGuid);
-  auto *U = Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(gEfiDevicePathUtilitiesProtocolGuid);
+TEST_F(DevicePathProtocolsTest, ConversionsGiveNullWhenThePoolIsExhausted) {
   Bytes P = Path({PnpAcpi(0x0A03, 0), Pci(1, 0), End()});
-  // The failure is set up again before each of the three calls, and after the protocols were
-  // located and P was built, so that it hits the call under test.
-  host::FailAllocationAfter(1);
-  EXPECT_EQ(ToText->ConvertDevicePathToText(Dp(P), FALSE, TRUE), nullptr);
-  host::FailAllocationAfter(1);
-  EXPECT_EQ(FromText->ConvertTextToDevicePath(u"PciRoot(0x0)"), nullptr);
-  host::FailAllocationAfter(1);
-  EXPECT_EQ(U->AppendDevicePath(Dp(P), Dp(P)), nullptr);
+  Bytes Vlan = Node(3, 20, {L16(7)});
+  auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(P.data());
+  UINTN Size = 0;
+  // Every function that returns pool memory, each with arguments it accepts.
+  struct {
+    const char *Name;
+    std::function<const void *()> Call;
+  } Cases[] = {
+      {"path to text", [&] { return ToText->ConvertDevicePathToText(Dp(P), FALSE, TRUE); }},
+      {"node to text", [&] { return ToText->ConvertDeviceNodeToText(Dp(Vlan), FALSE, TRUE); }},
+      {"text to path", [&] { return FromText->ConvertTextToDevicePath(u"PciRoot(0x0)"); }},
+      {"text to node", [&] { return FromText->ConvertTextToDeviceNode(u"PciRoot(0x0)"); }},
+      {"duplicate", [&] { return U->DuplicateDevicePath(Dp(P)); }},
+      {"append path", [&] { return U->AppendDevicePath(Dp(P), Dp(P)); }},
+      {"append node", [&] { return U->AppendDeviceNode(Dp(P), Dp(Vlan)); }},
+      {"append instance", [&] { return U->AppendDevicePathInstance(Dp(P), Dp(P)); }},
+      {"next instance", [&] { return U->GetNextDevicePathInstance(&Cursor, &Size); }},
+      {"create node", [&] { return U->CreateDeviceNode(3, 20, 6); }},
+  };
+  for (const auto &Case : Cases) {
+    // The failure is set up again right before each call, so that it hits the call under test.
+    host::FailAllocationAfter(1);
+    EXPECT_EQ(Case.Call(), nullptr) << Case.Name;
+    // The null comes from the failed allocation and not from refused arguments.
+    EXPECT_TRUE(host::AllocationFailureHappened()) << Case.Name;
+  }
   // Zero ends the simulated failures. The same conversion then succeeds, which shows that the
   // failed calls left the service usable.
   host::FailAllocationAfter(0);
   EXPECT_EQ(Take(ToText->ConvertDevicePathToText(Dp(P), FALSE, TRUE)), u"PciRoot(0x0)/Pci(0x1,0x0)");
 }
 
-class UtilitiesTest : public ServicesTest {
+class UtilitiesTest : public DevicePathProtocolsTest {
  protected:
-  void SetUp() override {
-    ServicesTest::SetUp();
-    U = Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(gEfiDevicePathUtilitiesProtocolGuid);
-    ASSERT_NE(U, nullptr);
-  }
-  // Takes a pool path from the protocol and frees it.
-  Bytes TakePath(EFI_DEVICE_PATH_PROTOCOL *P) {
-    // A null path becomes an empty vector, so an unexpected null shows up as a failed comparison
-    // and not as a crash.
-    if (P == nullptr) return {};
-    // Size and contents are taken before the pool memory is released.
-    size_t Size = U->GetDevicePathSize(P);
-    Bytes Out(reinterpret_cast<UINT8 *>(P), reinterpret_cast<UINT8 *>(P) + Size);
-    BS->FreePool(P);
-    return Out;
-  }
-  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *U = nullptr;
   // This path has 12 + 6 + 4 = 22 bytes and Bp has 6 + 4 = 10; the size checks below build on
   // these lengths.
   Bytes A = Path({PnpAcpi(0x0A03, 0), Pci(1, 0), End()});
@@ -396,6 +467,20 @@
   Bytes Broken = {1, 1, 0, 0};
   EXPECT_EQ(U->GetDevicePathSize(Dp(Broken)), 0u);
   EXPECT_EQ(U->DuplicateDevicePath(Dp(Broken)), nullptr);
+}
+
+// A vendor node of 4 + 16 + 240 = 260 bytes stores its length as 04 01. Read by the low byte alone
+// it would look like a bare header, and a walk would go on inside the GUID.
+TEST_F(UtilitiesTest, NodeLengthUsesBothBytes) {
+  Bytes Long = Node(4, 3, {TestGuid(), Bytes(0xF0, 0x5A)});
+  ASSERT_EQ(Long.size(), 0x104u);
+  Bytes Whole = Path({Pci(1, 0), Long, End()});
+  EXPECT_EQ(U->GetDevicePathSize(Dp(Whole)), Whole.size());
+  EXPECT_EQ(TakePath(U->DuplicateDevicePath(Dp(Whole))), Whole);
+  EXPECT_EQ(TakePath(U->AppendDeviceNode(nullptr, Dp(Long))), Path({Long, End()}));
+  Bytes Multi = TakePath(U->AppendDevicePathInstance(Dp(Whole), Dp(Bp)));
+  EXPECT_EQ(Instances(Multi), (std::vector<Bytes>{Whole, Bp}));
+  EXPECT_EQ(TakeNode(U->CreateDeviceNode(4, 3, 0x104)), Node(4, 3, {Zeros(0x100)}));
 }
 
 TEST_F(UtilitiesTest, AppendPathsWithNullSides) {
@@ -454,6 +539,15 @@
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(U->GetNextDevicePathInstance(nullptr, &Size), nullptr);
   BS->FreePool(Multi);
+}
+
+// The separator between the first two instances must not be taken for the end of the path: the third
+// instance goes behind both, 22 + 10 + 22 = 54 bytes in all.
+TEST_F(UtilitiesTest, ThirdInstanceFollowsTheOthers) {
+  Bytes Two = TakePath(U->AppendDevicePathInstance(Dp(A), Dp(Bp)));
+  Bytes Three = TakePath(U->AppendDevicePathInstance(Dp(Two), Dp(A)));
+  EXPECT_EQ(Three.size(), 54u);
+  EXPECT_EQ(Instances(Three), (std::vector<Bytes>{A, Bp, A}));
 }
 
 // A path read from a variable may end with an end node longer than its 4-byte header: the joins take
@@ -497,10 +591,9 @@
 TEST_F(UtilitiesTest, CreateNode) {
   // The length argument includes the header, so 6 leaves two data bytes, which must come back as
   // zero. A length of 3 cannot hold the header and gives null.
-  EFI_DEVICE_PATH_PROTOCOL *N = U->CreateDeviceNode(3, 20, 6);
-  ASSERT_NE(N, nullptr);
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(N), reinterpret_cast<UINT8 *>(N) + 6), Bytes({3, 20, 6, 0, 0, 0}));
-  BS->FreePool(N);
+  EXPECT_EQ(TakeNode(U->CreateDeviceNode(3, 20, 6)), Bytes({3, 20, 6, 0, 0, 0}));
+  // 4 is the smallest valid length and gives a node without data.
+  EXPECT_EQ(TakeNode(U->CreateDeviceNode(0x20, 1, 4)), Node(0x20, 1, {}));
   EXPECT_EQ(U->CreateDeviceNode(3, 20, 3), nullptr);
 }
 
